The layout tests compare each control of the layout table with its own place, size and caption, but not with its neighbours or with the edges of its parent. Two buttons could slide over each other, or a label could run out of its panel, and the tests would pass once the rows were updated. The table already holds clipped player labels and one pair of boxes that overlap by a single pixel row. Make the tests state which table controls are cut off, by how much, and which ones overlap, and check the strip that neighbouring rack slots share.

The present table test works on one control at a time. Each `row(...)` call gives a name, a parent name, a rectangle and perhaps a caption, and the test compares the live widget with those literals. That catches an accidental move. It does not catch a deliberate change that is wrong in relation to something else, because whoever moves a control also updates its row, and the row then agrees with the mistake.

A concrete case is `PassBtn` at {9, 114, 84, 33} next to `UndoBtn` at {97, 114, 84, 33}. `PassBtn` ends before column 93, so there is a gap of four pixels. If somebody widens `PassBtn` to 90 and updates its row, it reaches up to column 99 and covers the first two columns of `UndoBtn`. Under the present lines both rows pass. With a comparison of siblings, the test reports "PassBtn and UndoBtn: 2 x 33 at (97, 114)" and fails.

The same blindness applies to the edge of a parent. The comment beside the player rows says that `PlayerInformationBox` is 53 high and that the lower rows fall outside it and are clipped. That is knowledge kept in prose only. `Player2NameLbl` starts at 50 and is 17 high, so it ends at 67 and loses 14 of its rows of pixels. If the box grew or shrank together with its own row, nothing would say that the clipping of its children had changed.

The numbers in the table show one more irregularity that no comment mentions. `GroupBox1` is at {498, 76, 295, 86}, so its last row is 161, and `Panel14` starts at row 161. The two boxes share a strip 292 wide and one pixel high. I do not want to judge here whether that strip is wanted. It is how the window is laid out, so the test should record it as the one known overlap and fail on any other between controls of the table.

Both questions need the rows as data. The rows now exist only as calls of a lambda inside the data function, so nothing else can go through them. I therefore put them in a constant array, `ExpectedControls`, ahead of the class, and let the data function turn that array into test rows. The names, parents, rectangles and captions stay exactly as they are, and each test row is still labelled with the name of its control.

An alternative is to write a second list of siblings for each panel inside the new test. I reject it because two lists drift apart: a control added to the table would be missing from the overlap check until somebody remembered it. With one array, a new row takes part in both checks at once. Another alternative is to compare every live child of each panel. That would bring in widgets the table does not describe, such as the rack slots, which overlap on purpose, and the test would need a list of exceptions that says little about the layout.

For the cut-off part I add an `Overhang` to each entry, a `QSize` that holds the columns lost at the right and the rows lost at the bottom. It defaults to 0 by 0, so most entries do not mention it. The exceptions carry their numbers: 14, 31 and 48 rows for the name labels of players 2, 3 and 4, and 46 for the score and cards-left labels of player 4, which start at 84 and are 15 high. The right and the bottom are sufficient because no rectangle in the table has a negative left or top.

Two entries lose a column instead of rows. `GroupBox2` and `GroupBox1` both start at 498 and are 295 wide, so they end at 793. `ClientArea` is probably the central widget, which has to be 792 wide like the status bar, whose `BarWidth` is 792. That makes the overhang one column for each of them. This is the one figure that depends on the size of a parent without a row of its own in the table, apart from the two labels in `StatusPanel`, whose size also still has to be checked against their zero overhang.

The overhang is computed from the size of the live parent and not from the parent's row. The control's own rectangle has already been compared with its literal at that point, so using the literal for the child and the widget for the parent is sound. I add x and width instead of using `QRect::right()`, because `right()` is the last column inside the rectangle and would put the result one off. `qMax` with 0 keeps a control that ends short of the edge from giving a negative number.

The overlap test visits each pair once by starting the inner loop at the entry after the current one. It skips pairs whose live parents differ, since rectangles in different coordinate systems cannot be compared. It then intersects the two geometries. Controls that only touch give an empty intersection: `Panel9` ends where `Panel10` begins at column 145, and `CardPanel` ends at row 67 where `GroupBox4` starts, so neither pair is reported. With the numbers in the table, `GroupBox1` with `Panel14` is the only pair that remains.

I collect the overlaps as text and compare the joined string once, instead of failing at the first pair. When a panel is rearranged, several pairs can collide at the same time, and one message that names them all is more useful than one that has to be fixed and run again. A `QCOMPARE` of two lists would mostly report a difference in length, so a single string is the clearer form. Each control is still checked for null with its name before its geometry is read.

The rack slots stay out of that list because they are meant to overlap. `TRackSlot` gives each panel a width of 46, a height of 48 and a step of 32, which leaves 14 shared columns. The present rack test checks only the order of neighbouring slots among their siblings. It mentions the shared pixels in its comment without checking them. I keep the order check and compare the size of the intersection with 14 by 48 for each of the six pairs, so the test also proves that there is something to lie over.

Visibility does not matter for any of this. Geometry is kept for a hidden widget as well, so the labels in the hidden `StatusPanel` can be compared like the others. The program itself needs no change, because the new expectations follow from rectangles that the tests already hold. The only thing outside the checks that changes is wording: the introductory comments have to say that cut-off and overlapping controls are covered too, and where the rows now come from.

What the tests should pin down afterwards is the whole set of exceptions, not a general rule that panels are tidy. If somebody closes the one-pixel strip between `GroupBox1` and `Panel14`, the overlap test fails until the expected text is changed, and if the player box grows, the overhang figures fail. That is deliberate, because each of those is a visible change of the layout, and whoever makes it should state it.

@@ -1,5 +1,6 @@
 // The main window as it is laid out: its size, caption, the controls of the
-// layout table at their places with their captions, the rack slots and the menus.
+// layout table at their places with their captions, which of them are cut off or
+// overlap, the rack slots and the menus.
 
 #include "WindowProbe.h"
 #include "status/StatusBarPanels.h"
@@ -14,15 +15,71 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <iterator>
+
 using namespace tarnwick;
 using namespace tarnwick::test;
+
+namespace {
+
+// One row of the layout table.
+struct TExpectedControl {
+    const char* Name;
+    const char* Parent;
+    QRect Geometry; // left, top, width and height in the parent
+    // Empty leaves the control's text unchecked.
+    const char* Caption = "";
+    // The columns at the right and the rows at the bottom that the parent's edge cuts off.
+    QSize Overhang{0, 0};
+};
+
+constexpr TExpectedControl ExpectedControls[] = {
+    {"Panel1", "ClientArea", {0, 0, 498, 531}},
+    {"Board1", "Panel1", {1, 1, 496, 529}},
+    {"GroupBox2", "ClientArea", {498, 0, 295, 73}, "Game Information", {1, 0}},
+    {"PlayerInformationBox", "GroupBox2", {8, 12, 278, 53}},
+    {"Panel9", "PlayerInformationBox", {8, 16, 137, 17}, "Name"},
+    {"Panel10", "PlayerInformationBox", {145, 16, 47, 17}, "Score"},
+    {"Panel11", "PlayerInformationBox", {192, 16, 78, 17}, "Cards Left"},
+    // The player rows are 17 pixels apart: 33, 50, 67 and 84. The box is 53 high, so only the
+    // first fits: three pixels of the second are left, and the other two lie wholly outside.
+    {"Player1NameLbl", "PlayerInformationBox", {8, 33, 135, 17}},
+    {"Player2NameLbl", "PlayerInformationBox", {8, 50, 135, 17}, "", {0, 14}},
+    {"Player3NameLbl", "PlayerInformationBox", {8, 67, 135, 17}, "", {0, 31}},
+    {"Player4NameLbl", "PlayerInformationBox", {8, 84, 135, 17}, "", {0, 48}},
+    {"Player1ScoreLbl", "PlayerInformationBox", {146, 33, 46, 15}},
+    {"Player4ScoreLbl", "PlayerInformationBox", {146, 84, 46, 15}, "", {0, 46}},
+    {"Player1CardsLeftLbl", "PlayerInformationBox", {228, 33, 7, 15}},
+    {"Player4CardsLeftLbl", "PlayerInformationBox", {228, 84, 7, 15}, "", {0, 46}},
+    {"ChangeCardPanel", "ClientArea", {499, 270, 293, 153}},
+    {"CardPanel", "ChangeCardPanel", {9, 5, 273, 62}},
+    {"Panel12", "CardPanel", {3, 5, 11, 49}},
+    {"Panel13", "CardPanel", {255, 5, 12, 49}},
+    {"OKBtn", "ChangeCardPanel", {8, 72, 173, 37}, "&OK"},
+    {"PassBtn", "ChangeCardPanel", {9, 114, 84, 33}, "&PASS"},
+    {"UndoBtn", "ChangeCardPanel", {97, 114, 84, 33}, "&UNDO"},
+    {"GroupBox4", "ChangeCardPanel", {188, 67, 94, 81}, "Card Deck"},
+    {"cardCountLbl", "GroupBox4", {64, 32, 22, 24}},
+    {"CardDeckPanel", "GroupBox4", {9, 21, 48, 53}},
+    {"CardDeckImage", "CardDeckPanel", {1, 1, 46, 51}},
+    {"GroupBox1", "ClientArea", {498, 76, 295, 86}, "Message Box", {1, 0}},
+    {"MessageMemo", "GroupBox1", {8, 16, 278, 65}},
+    {"Panel14", "ClientArea", {500, 161, 292, 109}},
+    {"LogoImage", "ClientArea", {498, 424, 293, 106}},
+    // StatusPanel is hidden in this window; its labels still have their geometry and text.
+    {"StatusLbl1", "StatusPanel", {2, 6, 171, 20}, "Waiting for"},
+    {"Label6", "StatusPanel", {2, 50, 171, 20}, "to play..."},
+};
+
+} // namespace
 
 // Shows one main window and compares its live widgets with literal positions, sizes and texts. The
 // window is made once before the tests and shared by them; they read it without changing it, so
 // they do not depend on each other's order. Controls are looked up by object name through Control
 // and their texts read through Caption, while the table tests take their rows from the slot of the
 // same name ending in _data. A changed layout therefore shows up as a failed row named after the
-// control or the rack slot.
+// control or the rack slot. The controls' rows come from ExpectedControls, which the overlap test
+// goes through as a whole; it names both controls of each pair that shares pixels.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -118,48 +175,13 @@
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("caption");
-
-        // The four numbers are left, top, width and height. The name also labels the row in the
-        // test output. A row without a caption leaves the control's text unchecked.
-        const auto row = [](const char* name, const char* parent, QRect geometry, const char* caption = "") {
-            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(parent) << geometry
-                                << QString::fromLatin1(caption);
-        };
-        row("Panel1", "ClientArea", {0, 0, 498, 531});
-        row("Board1", "Panel1", {1, 1, 496, 529});
-        row("GroupBox2", "ClientArea", {498, 0, 295, 73}, "Game Information");
-        row("PlayerInformationBox", "GroupBox2", {8, 12, 278, 53});
-        row("Panel9", "PlayerInformationBox", {8, 16, 137, 17}, "Name");
-        row("Panel10", "PlayerInformationBox", {145, 16, 47, 17}, "Score");
-        row("Panel11", "PlayerInformationBox", {192, 16, 78, 17}, "Cards Left");
-        // The player rows are 17 pixels apart: 33, 50, 67 and 84. The box is 53 high, so the lower
-        // ones fall outside it and are clipped, but their geometry can be compared all the same.
-        row("Player1NameLbl", "PlayerInformationBox", {8, 33, 135, 17});
-        row("Player2NameLbl", "PlayerInformationBox", {8, 50, 135, 17});
-        row("Player3NameLbl", "PlayerInformationBox", {8, 67, 135, 17});
-        row("Player4NameLbl", "PlayerInformationBox", {8, 84, 135, 17});
-        row("Player1ScoreLbl", "PlayerInformationBox", {146, 33, 46, 15});
-        row("Player4ScoreLbl", "PlayerInformationBox", {146, 84, 46, 15});
-        row("Player1CardsLeftLbl", "PlayerInformationBox", {228, 33, 7, 15});
-        row("Player4CardsLeftLbl", "PlayerInformationBox", {228, 84, 7, 15});
-        row("ChangeCardPanel", "ClientArea", {499, 270, 293, 153});
-        row("CardPanel", "ChangeCardPanel", {9, 5, 273, 62});
-        row("Panel12", "CardPanel", {3, 5, 11, 49});
-        row("Panel13", "CardPanel", {255, 5, 12, 49});
-        row("OKBtn", "ChangeCardPanel", {8, 72, 173, 37}, "&OK");
-        row("PassBtn", "ChangeCardPanel", {9, 114, 84, 33}, "&PASS");
-        row("UndoBtn", "ChangeCardPanel", {97, 114, 84, 33}, "&UNDO");
-        row("GroupBox4", "ChangeCardPanel", {188, 67, 94, 81}, "Card Deck");
-        row("cardCountLbl", "GroupBox4", {64, 32, 22, 24});
-        row("CardDeckPanel", "GroupBox4", {9, 21, 48, 53});
-        row("CardDeckImage", "CardDeckPanel", {1, 1, 46, 51});
-        row("GroupBox1", "ClientArea", {498, 76, 295, 86}, "Message Box");
-        row("MessageMemo", "GroupBox1", {8, 16, 278, 65});
-        row("Panel14", "ClientArea", {500, 161, 292, 109});
-        row("LogoImage", "ClientArea", {498, 424, 293, 106});
-        // StatusPanel is hidden in this window; its labels still have their geometry and text.
-        row("StatusLbl1", "StatusPanel", {2, 6, 171, 20}, "Waiting for");
-        row("Label6", "StatusPanel", {2, 50, 171, 20}, "to play...");
+        QTest::addColumn<QSize>("overhang");
+
+        // The name also labels the row in the test output.
+        for (const TExpectedControl& expected : ExpectedControls)
+            QTest::newRow(expected.Name) << QString::fromLatin1(expected.Name) << QString::fromLatin1(expected.Parent)
+                                         << expected.Geometry << QString::fromLatin1(expected.Caption)
+                                         << expected.Overhang;
     }
 
     void control_has_its_place_size_and_caption()
@@ -168,6 +190,7 @@
         QFETCH(QString, parent);
         QFETCH(QRect, geometry);
         QFETCH(QString, caption);
+        QFETCH(QSize, overhang);
         const QWidget* control = Control(name);
         // Stops here with the missing name, before the pointer is used below.
         QVERIFY2(control, qPrintable(name));
@@ -177,6 +200,40 @@
         QCOMPARE(control->geometry(), geometry);
         if (!caption.isEmpty())
             QCOMPARE(Caption(control), caption);
+        // The parent's live size decides what is cut off. No place in the table has a negative
+        // left or top, so only the right and the bottom edge can do it.
+        const QSize room = control->parentWidget()->size();
+        const QSize cutOff(qMax(0, geometry.x() + geometry.width() - room.width()),
+                           qMax(0, geometry.y() + geometry.height() - room.height()));
+        QCOMPARE(cutOff, overhang);
+    }
+
+    // GroupBox1 ends with row 161, the row Panel14 starts at. Any other two controls of the table
+    // with the same parent at most touch.
+    void only_group_box_1_and_panel_14_overlap()
+    {
+        QStringList shared;
+        for (const TExpectedControl& expected : ExpectedControls) {
+            const QWidget* control = Control(QString::fromLatin1(expected.Name));
+            QVERIFY2(control, expected.Name);
+            // Starting after the current row visits each pair once.
+            for (const TExpectedControl* next = &expected + 1; next != std::end(ExpectedControls); ++next) {
+                const QWidget* other = Control(QString::fromLatin1(next->Name));
+                QVERIFY2(other, next->Name);
+                if (control->parentWidget() != other->parentWidget())
+                    continue;
+                const QRect common = control->geometry() & other->geometry();
+                if (!common.isEmpty())
+                    shared << QStringLiteral("%1 and %2: %3 x %4 at (%5, %6)")
+                                  .arg(control->objectName(), other->objectName())
+                                  .arg(common.width())
+                                  .arg(common.height())
+                                  .arg(common.x())
+                                  .arg(common.y());
+            }
+        }
+        // Joined into one text, so that a failure shows all the overlaps at once.
+        QCOMPARE(shared.join(QStringLiteral("; ")), QStringLiteral("GroupBox1 and Panel14: 292 x 1 at (500, 161)"));
     }
 
     void status_panel_sits_at_left_8_and_stays_hidden_in_a_one_player_game()
@@ -247,8 +304,13 @@
         const QObjectList& order = RackSlotOf(*window_, 1)->parentWidget()->children();
         // Comparing the six neighbouring pairs settles the order of all seven slots. Other
         // children may lie between them.
-        for (int slot = 1; slot < 7; ++slot)
-            QVERIFY(order.indexOf(RackSlotOf(*window_, slot)) < order.indexOf(RackSlotOf(*window_, slot + 1)));
+        for (int slot = 1; slot < 7; ++slot) {
+            TRackSlot* lower = RackSlotOf(*window_, slot);
+            TRackSlot* upper = RackSlotOf(*window_, slot + 1);
+            QVERIFY(order.indexOf(lower) < order.indexOf(upper));
+            // The shared strip is as high as the slots: 46 wide and 32 apart leaves 14.
+            QCOMPARE((lower->geometry() & upper->geometry()).size(), QSize(14, 48));
+        }
     }
 
     // The items are listed from top to bottom, with an empty string for a separator. The & before
